The end-to-end tests always run on an Xvfb display, which nobody can see. A developer who wants to follow a test with their own eyes has only the saved screenshots.

Let E2E_VISIBLE in the environment put the private display in a Xephyr window on the developer's desktop. Unset, empty or 0 should mean Xvfb as before. The check for missing tools and the server's failure messages should name the server in use, and a missing desktop display should be reported clearly. For such runs, E2E_HOLD_MS should keep the last picture up for that many milliseconds.

The session ties itself to Xvfb by name in several places. `missingTools()` looks for it on PATH, `startServer()` looks it up as the program to run, and three failure messages begin with it. Xvfb draws into memory only, so a developer can see nothing of what xdotool does to the program while a test runs. For tests that consist of pointer and key events, watching is often the quickest way to understand a failure.

Xephyr is the natural counterpart. It is an X server that shows its screen as a window on another X display, and it comes from the same code base as Xvfb. It should therefore accept the generic server options used here: `-displayfd`, `-nolisten tcp` and `-noreset`. The way the display number is obtained can then stay as it is, and the session is still a private display with its own number. Running the program directly on the developer's desktop would be simpler, but a window manager would then add a frame and take over the focus, and the geometry the tests rely on would no longer hold.

The switch has to be an environment variable. The tests call `startServer(&error)` with no hint about the server, and a developer should not have to change test code to watch a run. `visibleSession()` treats an unset variable, an empty one and "0" as no, and any other value as yes. That way `E2E_VISIBLE=0` does what a reader expects. `serverName()` derives the executable's name from that answer, so the tool check, the start and the messages cannot disagree.

The one argument that differs is the screen. Xvfb wants a screen number before the size, whereas Xephyr takes the size alone. With the usual size of 1280 by 1024, the present lines pass `-screen 0 1280x1024x24`. With the variable unset, the new lines build exactly the same list in the same order. With `E2E_VISIBLE=1` they leave out the "0" and pass `-screen 1280x1024x24`. Handing Xephyr the extra "0" would probably make it misread its arguments, so this cannot be left to chance.

`missingTools()` must follow the choice as well. If only Xephyr is installed and `E2E_VISIBLE=1` is set, the present loop still returns a list containing "Xvfb", although that run has no need of it. With the new loop the list is empty, provided that xdotool and import are there. In the opposite case, where Xvfb is installed and Xephyr is not, it names Xephyr, which is the package the developer has to install.

Xephyr is itself a client of the desktop, so it needs a `DISPLAY` in the environment it inherits. `startServer()` sets no environment on `server`, so the developer's own value gets through. If there is none, for instance in a plain SSH shell, Xephyr would start and end again, and the reason would be buried in its stderr. I prefer to check this first and return false with a message that names both variables. The check applies only to a visible session, because Xvfb works without any desktop.

Seeing the window is of limited use if it vanishes the moment the last event is handled. `stop()` ends the program and the server straight away, so the final state is gone before anyone can look at it. `E2E_HOLD_MS` gives a time to wait before that happens. It defaults to no wait, and it is ignored without `E2E_VISIBLE`, since holding an invisible display would only waste time. `qEnvironmentVariableIntValue` yields 0 for text that is not a number, and the `holdMs > 0` test also keeps a negative value from turning into an endless wait.

For the wait I use `program.waitForFinished(holdMs)` rather than a plain sleep. It returns early if the program ends in the meantime, and it keeps collecting the program's output while it waits. It also returns at once when the program is not running, so a second `stop()`, such as the one from the destructor, does not hold again. The tests open more than one session, and each of them holds separately. A long hold can therefore run into CTest's timeout, and that is for the developer to weigh when choosing the value.

One limit remains, and I state it in the comment on `visibleSession()`: the real pointer acts on the Xephyr window too. Moving it across the window during a run can disturb a drag or a hover, so a visible run is for watching and should not replace the normal one. This is another reason to keep Xvfb as the default.

What has to be pinned down first is that nothing moves without the variables: same server, same arguments, same message texts and no wait in `stop()`. The existing tests exercise that path already. For the visible path, a manual run with `E2E_VISIBLE=1` and `E2E_HOLD_MS=3000` should show the window and leave it up for three seconds. A run with `DISPLAY` unset should fail with the new message. An automated test of that path would need a desktop, which a build machine probably lacks.

@@ -1,4 +1,5 @@
-// The private X display of the end-to-end tests: Xvfb, the program, xdotool and import.
+// The private X display of the end-to-end tests: Xvfb (or Xephyr, for a run to be watched),
+// the program, xdotool and import.
 #include "xsession.h"
 
 #include <QDir>
@@ -14,12 +15,26 @@
     stop();
 }
 
+// E2E_VISIBLE in the environment asks for a run that can be watched: the private display is
+// then a Xephyr window on the developer's own desktop. Unset, empty or 0 leaves it to Xvfb.
+// The real pointer acts on that window too, so keep it outside while the tests run.
+static bool visibleSession()
+{
+    const QByteArray value = qgetenv("E2E_VISIBLE");
+    return !value.isEmpty() && value != "0";
+}
+
+static QString serverName()
+{
+    return visibleSession() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
 QStringList XSession::missingTools()
 {
     QStringList missing;
-    for (const char *tool : {"Xvfb", "xdotool", "import"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            missing << QString::fromLatin1(tool);
+    for (const QString &tool : {serverName(), QStringLiteral("xdotool"), QStringLiteral("import")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
     return missing;
 }
 
@@ -36,7 +51,7 @@
     return env;
 }
 
-// Xvfb and the program end with the test even when it is killed (say by CTest's timeout)
+// The server and the program end with the test even when it is killed (say by CTest's timeout)
 // before it can stop them.
 static void endWithParent()
 {
@@ -45,17 +60,26 @@
 
 bool XSession::startServer(QString *error)
 {
+    const QString name = serverName();
+    // Xephyr is itself a client of the desktop that shows its window.
+    if (visibleSession() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *error = QStringLiteral("E2E_VISIBLE needs a desktop for its window, but DISPLAY is not set");
+        return false;
+    }
     // -displayfd lets the server take the first free display number itself and write it
     // to stdout once it accepts clients, so parallel runs and stale servers never collide.
-    server.setProgram(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
-    server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"),
-                         QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+    if (!visibleSession())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    server.setProgram(QStandardPaths::findExecutable(name));
+    server.setArguments(arguments);
     server.setChildProcessModifier(endWithParent);
     server.start();
     if (!server.waitForStarted(5000)) {
-        *error = QStringLiteral("Xvfb did not start: ") + server.errorString();
+        *error = name + QStringLiteral(" did not start: ") + server.errorString();
         return false;
     }
     QByteArray number;
@@ -63,7 +87,7 @@
     waited.start();
     while (!number.contains('\n')) {
         if (waited.elapsed() > 15000 || server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("Xvfb gave no display number: ") +
+            *error = name + QStringLiteral(" gave no display number: ") +
                      QString::fromLocal8Bit(server.readAllStandardError());
             return false;
         }
@@ -78,7 +102,7 @@
             return true;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("Xvfb on %1 does not answer").arg(display);
+    *error = QStringLiteral("%1 on %2 does not answer").arg(name, display);
     return false;
 }
 
@@ -121,6 +145,11 @@
 
 void XSession::stop()
 {
+    // A watched run keeps its last picture on the desktop for E2E_HOLD_MS milliseconds, or
+    // until the program ends by itself.
+    const int holdMs = visibleSession() ? qEnvironmentVariableIntValue("E2E_HOLD_MS") : 0;
+    if (holdMs > 0)
+        program.waitForFinished(holdMs);
     if (program.state() != QProcess::NotRunning)
         output += program.readAll();
     end(program);
